When one entry in the status answer's `modules` list, or the `dev_catalog_lab` object, holds a member of the wrong JSON type, reading the backend status fails with an error that does not say which nested record was at fault. With several modules sharing the same member names, that leaves people hunting through the raw answer.

The error should say where the bad record sits: the module's zero-based position in the list as the backend sent it, or the lab entry. It must still be a `JsonTypeError`, keep its present text after the location, and the same answers must be accepted and refused.

`BackendStatus::fromJson` hands each object in `modules` to `ModuleStatus::fromJson`, and the lab entry to `DevCatalogLabStatus::fromJson`. A `JsonTypeError` raised inside either one passes straight through and fails the whole status, which is the documented behaviour. The weakness is in what the error carries. `JsonTypeError` is constructed from a key, an expected type and the found value, so the nested reader can only report its own member. It has no idea that it is reading the second module rather than the fifth.

This matters most for the list, because every module is read by the same reader and so uses the same keys. Take a `modules` list holding the number 7 and then an object with `id` as "llm" and `ready` as "yes". `ready` is a flag in the record, so the text value is probably refused by the checked flag reader. Under the present lines the error that comes out has no link to an element of the list. After the change its message starts with "modules[1]: " and continues with exactly the text it has today.

The position has to be the one in the backend's answer, not the one among the modules that survive. The present loop runs over `objectList(*modules)`, which has already dropped the elements that are not objects, so counting there would call the llm entry in my example number 0. I therefore walk the array by index, skip elements for which `isObject()` is false, and build the location from the array index. The resulting modules and their order stay the same, since `objectList` is declared to return the elements that are objects, in order.

The location is known only in `BackendStatus::fromJson`, so that is where it should be added. Passing a path into the nested `fromJson` functions would change declarations in the header that other code relies on. Building a fresh `JsonTypeError` in a handler does not work either, because its constructor wants the key, the expected type and the found value, and a caught error offers none of them back. What a caught error does offer is `what()`, and that is enough to prefix.

So I want a small class local to this file that derives from `JsonTypeError`, copies the caught error into its base and overrides `what()` with the prefixed text. A function template, `readNested`, calls `Record::fromJson` and translates a `JsonTypeError` into that class. Using one template for both nested records keeps the try block out of the reader itself and gives both the same message form. Only `JsonTypeError` is caught, so any other exception leaves as it does now.

Compatibility rests on the inheritance. A handler for `const JsonTypeError &` still matches, and the existing tests that expect `JsonTypeError` from `BackendStatus::fromJson` should keep passing for the same reason. The status is returned from a coroutine in the API client, and an exception kept through `std::exception_ptr` retains its dynamic type, so the longer message should survive that route. A handler that caught the error by value would slice it and see the old text, so it is worth checking that none does. Any code that compares the full message of a nested error would notice the new prefix, which is the purpose of the change.

The lab entry keeps its leniency. A `dev_catalog_lab` given as the text "off" is not an object, so it is still ignored and the record keeps its default. A `dev_catalog_lab` object with `enabled` as "yes" throws today, and it will still throw, now with "dev_catalog_lab: " in front. If `modules` itself is not a list, the error comes from `optionalArray` on the outer object, before any nested record is read, so its message needs no location and stays as it is.

A test should pin the prefix for a bad module that follows a non-object element, because that is the case where a wrong counting method shows. It should also pin the lab prefix, and check that a bad `modules` member gains none. Comparing only the start of `what()` is enough. The comment at the top of the source describes how nested errors fail the status, so it should mention the location as well.

@@ -3,15 +3,48 @@
  * record and fills it member by member, so absent or null members leave an empty optional or a
  * default. A checked member of the wrong type throws JsonTypeError, and the caller then gets no
  * record at all. The backend status reads its modules and lab entry through their own readers, so
- * an error inside one of them fails the whole status.
+ * an error inside one of them fails the whole status. The message of such an error starts with the
+ * place of the nested record, for example "modules[1]".
  */
 #include "core/api/models.h"
 
 #include "core/api/json_fields.h"
 
+#include <string>
+
 namespace quillory {
 
 using namespace json;
+
+namespace {
+
+// A type error from inside a nested record, with the place of that record before the message. It
+// stays a JsonTypeError, so callers catch it like any other.
+class NestedTypeError : public JsonTypeError {
+public:
+    NestedTypeError(const QString &place, const JsonTypeError &error)
+        : JsonTypeError(error), m_message(place.toStdString() + ": " + error.what())
+    {
+    }
+
+    const char *what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Reads a nested record through its own reader and adds `place` to a type error raised there.
+template <typename Record>
+Record readNested(const QJsonObject &json, const QString &place)
+{
+    try {
+        return Record::fromJson(json);
+    } catch (const JsonTypeError &error) {
+        throw NestedTypeError(place, error);
+    }
+}
+
+} // namespace
 
 AppExecutionResult AppExecutionResult::fromJson(const QJsonObject &json)
 {
@@ -102,14 +135,21 @@
     // A "modules" member that is not a list throws, but elements that are not objects are skipped:
     // a list of one object and the number 7 gives one module.
     if (auto modules = optionalArray(json, QStringLiteral("modules"))) {
-        for (const QJsonObject &module : objectList(*modules))
-            status.modules.append(ModuleStatus::fromJson(module));
+        for (qsizetype i = 0; i < modules->size(); ++i) {
+            const QJsonValue module = modules->at(i);
+            if (!module.isObject())
+                continue;
+            // The index counts skipped elements too, so it is the position in the backend's list.
+            const QString place = QStringLiteral("modules[%1]").arg(i);
+            status.modules.append(readNested<ModuleStatus>(module.toObject(), place));
+        }
     }
     // Anything but an object here means the lab is simply not offered.
     const QJsonValue lab = json.value(QStringLiteral("dev_catalog_lab"));
     // The leniency ends at the object itself: inside it, "enabled" given as text still throws.
     if (lab.isObject())
-        status.devCatalogLab = DevCatalogLabStatus::fromJson(lab.toObject());
+        status.devCatalogLab = readNested<DevCatalogLabStatus>(lab.toObject(),
+                                                               QStringLiteral("dev_catalog_lab"));
     return status;
 }
 
